While `TSInputChannelThread::WaitAbandoned` is waiting, the threads it waits for vanish from the bookkeeping. `AbandonedCount` reports them as gone, and a second `WaitAbandoned` can return true at once although they still run. A thread abandoned during the wait is not waited for either, so the call can return false with most of its time unused. An abandoned thread should stay accounted for until it has ended, and `WaitAbandoned` should spend its allowed time on late arrivals too. A close relies on this answer to know whether channel threads are still running.

`WaitAbandoned` starts by swapping the whole list from `Abandoned()` into a local vector called `waiting`. It then waits for each thread outside `AbandonedLock` and puts the ones still running back at the end. Waiting outside the lock is right, because a wedged thread must not block a close that only wants to hand over another one. The trouble is that the swap also removes the threads from the only record of them, and that record stays empty of them for the whole wait.

Two wrong answers follow. The header promises that `AbandonedCount` gives the threads abandoned and not yet ended, but during a wait it can only see a list from which those threads are missing. A second `WaitAbandoned` on another thread swaps out an empty vector, waits for nothing and returns true. There is a third problem at the end of the function: the result is `Abandoned().empty()`, and a thread abandoned while the wait was going on is in that list without anyone having waited for it or checked whether it has ended.

Take a thread A that needs 300 ms more to end, and a call `WaitAbandoned(10000)`. Today, 100 ms into that call, the list is empty, so the count is 0 and a concurrent `WaitAbandoned(0)` returns true while A runs. If a thread B is abandoned at that same moment and ends at 500 ms, the first call returns false at about 300 ms, with roughly 9700 ms left. With the new behaviour the count includes A, the concurrent call returns false, and the first call goes on to B and returns true at about 500 ms.

The cause is ownership: with `unique_ptr`, the waiter can only keep a thread alive outside the lock by taking it out of the list. I could keep the swap and add a counter of threads currently being waited for, but then the count and the emptiness check would both have to combine two sources, and a second waiter would still have nothing to wait on. Holding the list as `shared_ptr` removes the conflict. The waiter copies one pointer under the lock, the entry stays listed, and a sweep by someone else cannot delete the `QThread` under the waiter.

The wait then becomes a loop. Each round sweeps the ended threads under the lock, returns true if the list is empty, and otherwise takes the front entry and waits for it for the time left until the deadline. When that wait succeeds, the next sweep drops the entry, so every successful round makes progress, and threads that arrived meanwhile are picked up naturally. When it fails, the time is used up. One last sweep then collects any others that ended in the meantime, and the result says whether the list is empty.

I end the loop on the failed wait rather than on a fresh comparison of `GetTimeMs` with the deadline. The clock can be replaced in tests, and with a clock that stands still a comparison would never become true while a wedged thread remained listed. The bound of zero on `left` stays, so `WaitAbandoned(0)` still only looks and does not block. Several callers waiting on the same `QThread` is fine, since `QThread::wait` supports more than one waiter.

The comments need a small correction, because a sweep no longer necessarily deletes: an entry another caller is waiting on is destroyed when that caller lets go. The public signatures keep their `unique_ptr` parameter. `Abandon` probably moves it straight into the list, and that conversion to `shared_ptr` is implicit, but I still have to check that it compiles unchanged. The manager's close waits with `kLeftBehindWaitMs`, which is 10000, and that limit is respected as before.

A test should hold one abandoned thread in its loop, start `WaitAbandoned` on a helper thread, and check that `AbandonedCount` stays at 1 and that `WaitAbandoned(0)` returns false meanwhile. A second case should abandon another thread during the wait, release both in turn, and expect true. A third should keep a thread wedged past a short limit and expect false with the count still 1.

@@ -19,26 +19,29 @@
 }
 
 
-// Threads a close left behind, kept until they end. Never destroyed: a QThread that still runs
-// may not be deleted, not even at exit.
+// Threads a close left behind, kept and listed until they end, also while WaitAbandoned waits
+// for them. Never destroyed: a QThread that still runs may not be deleted, not even at exit.
 std::mutex& AbandonedLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<std::unique_ptr<TSInputChannelThread>>& Abandoned()
-{
-    static auto* threads = new std::vector<std::unique_ptr<TSInputChannelThread>>();
+// Shared, so that a thread waited for outside the lock stays in the list, and stays alive when
+// another caller sweeps it out meanwhile.
+std::vector<std::shared_ptr<TSInputChannelThread>>& Abandoned()
+{
+    static auto* threads = new std::vector<std::shared_ptr<TSInputChannelThread>>();
     return *threads;
 }
 
-// Deletes the abandoned threads that have ended; the caller holds AbandonedLock.
+// Drops the abandoned threads that have ended; the caller holds AbandonedLock. One that a
+// WaitAbandoned still holds is deleted when that lets go of it.
 void SweepAbandoned()
 {
     auto& threads = Abandoned();
     threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                 [](const std::unique_ptr<TSInputChannelThread>& thread) {
+                                 [](const std::shared_ptr<TSInputChannelThread>& thread) {
                                      return thread->WaitStopped(0);
                                  }),
                   threads.end());
@@ -93,23 +96,24 @@
 bool TSInputChannelThread::WaitAbandoned(unsigned long iWaitMs)
 {
     const int64_t deadline = GetTimeMs() + static_cast<int64_t>(iWaitMs);
-    std::vector<std::unique_ptr<TSInputChannelThread>> waiting;
-    {
-        std::lock_guard<std::mutex> lock(AbandonedLock());
-        waiting.swap(Abandoned());
-    }
-    // Waited for outside the lock; those still running go back.
-    std::vector<std::unique_ptr<TSInputChannelThread>> running;
-    for (auto& thread : waiting) {
+    bool bInTime = true;
+    // One thread per pass, so that those abandoned during the wait are waited for too.
+    for (;;) {
+        std::shared_ptr<TSInputChannelThread> thread;
+        {
+            std::lock_guard<std::mutex> lock(AbandonedLock());
+            SweepAbandoned();
+            if (Abandoned().empty())
+                return true;
+            if (!bInTime)
+                return false;
+            thread = Abandoned().front();
+        }
+        // Waited for outside the lock, while it stays listed. A wait that fails has used up
+        // the time: the next pass only sweeps.
         const int64_t left = std::max<int64_t>(0, deadline - GetTimeMs());
-        if (!thread->WaitStopped(static_cast<unsigned long>(left)))
-            running.push_back(std::move(thread));
-    }
-    waiting.clear();
-    std::lock_guard<std::mutex> lock(AbandonedLock());
-    for (auto& thread : running)
-        Abandoned().push_back(std::move(thread));
-    return Abandoned().empty();
+        bInTime = thread->WaitStopped(static_cast<unsigned long>(left));
+    }
 }
 
 int TSInputChannelThread::AbandonedCount()
